The in-process render helper plays a song only at its written tempo, and none of the render tests checks that a tempo setting changes the speed by the right amount. Singers practise at reduced tempo, so a wrong speed would spoil the feature unnoticed. Check that a song played slower or faster than written, across a tempo change, sounds sample for sample like the same song written at that tempo.

`renderHere` builds a `Sequencer`, gives it the timeline and the sink, and calls `play(option, 0)` straight away. The tempo ratio therefore stays at the sequencer's default of 100 percent, and a test that uses this helper has no way to ask for another speed. `Sequencer` does offer `setTempoRatio`, which accepts 50 to 200 percent, and its documented rule is exact: an event goes out at the first clock frame at or after its time, and a ratio change rescales only what is still to come. Such a rule deserves a check on the rendered sound.

The strongest check I can think of is a comparison with a song whose tempo events are already scaled. If the ratio is applied exactly, both renders send the same messages at the same frames, so their samples must be equal. That is stricter than comparing durations or detected onsets, and it needs no tolerance. I could start the external render program instead, but that means temporary files and command strings, while `renderHere` already returns the samples directly. So I give the helper a trailing `tempoRatio` parameter that defaults to 100 and set it just before `play`. Existing calls compile as they are and still play at the song's tempo.

The hand-written tempi need care. A MIDI tempo is a whole number of microseconds per quarter note, so a ratio such as 137 would round the scaled tempo and let events drift onto other frames. I use 50, 125 and 200 percent, for which 500000 becomes 1000000, 400000 and 250000. The second tempo, three quarters of the first, also stays whole: 750000, 300000 and 187500. The values 50 and 200 are also the two limits of the allowed range.

Take the melody note at tick 240 with 480 ticks per quarter note. The helper as it stands can only play it 0.25 s into the song, at frame 11025. At 200 percent it is due after 0.125 s, which is 5512.5 frames and so frame 5513. The song written with 250000 microseconds per quarter note gives the same 0.125 s and the same frame. At 50 percent both versions place the note at 0.5 s, frame 22050.

The render length matters as well. The tempo change is at tick 480, which the slowest case reaches after 1 s, so a render of 1.5 s crosses it at each ratio. The fastest case reaches the end of the song at tick 3840 after 1.5625 s, so the render stops before the end and the handling of the end plays no part. Equality alone could also hold if both renders were silent or the ratio were ignored in some unexpected way, so the test also requires each render to differ from the song at its written tempo. It skips when there is no SoundFont, because the synthesizer needs one to sound.

@@ -100,9 +100,9 @@
 }
 
 // The song played from its start through the real synthesizer in 64-frame blocks, as the
-// audio callback does: `seconds` of mono samples.
+// audio callback does, at `tempoRatio` percent of its tempo: `seconds` of mono samples.
 std::vector<float> renderHere(const std::string &soundFont, const std::vector<std::uint8_t> &song, int option,
-                              double seconds)
+                              double seconds, int tempoRatio = 100)
 {
     constexpr std::uint32_t kRate = 44100;
     BrsError error;
@@ -115,6 +115,7 @@
     Sequencer sequencer(kRate);
     sequencer.setTimeline(SmfTimeline::read(song.data(), song.size(), error));
     sequencer.setSink(&sink, kRate);
+    sequencer.setTempoRatio(tempoRatio);
     sequencer.play(option, 0);
     std::vector<float> mono, left(64), right(64);
     while (mono.size() < std::size_t(seconds * kRate)) {
@@ -302,6 +303,33 @@
     EXPECT_FALSE(shifted == render(song(12), "byhand100", "")) << "the tempo option is taken";
     fs::remove_all(dir);
     ASSERT_GT(shifted.size(), 44u + 4 * 44100);
+}
+
+TEST(RenderCompare, ATempoRatioSoundsAsTheSongWrittenAtThatTempo)
+{
+    const std::string soundFont = defaultSoundFont();
+    if (soundFont.empty())
+        GTEST_SKIP() << "needs a General MIDI SoundFont";
+    // A melody and drums across a tempo change. By hand: both tempi divided by the ratio, which
+    // gives whole microseconds for the ratios below, so that the events fall on the same frames.
+    const auto song = [](int percent) {
+        const std::uint32_t tempo = 50000000u / std::uint32_t(percent);
+        TrackBuilder conductor, notes;
+        conductor.tempo(0, tempo).tempo(480, tempo / 4 * 3).end(3840);
+        notes.program(0, 0, 0);
+        for (int i = 0; i < 16; ++i) {
+            notes.note(std::uint32_t(240 * i), 160, 0, 60 + (i % 5) * 2, 110);
+            notes.note(std::uint32_t(240 * i + 120), 30, 9, 36 + i % 3, 120);
+        }
+        return smf({conductor, notes});
+    };
+    // 1.5 s: past the tempo change at 50 %, short of the song's end at 200 %.
+    const std::vector<float> asWritten = renderHere(soundFont, song(100), 0, 1.5);
+    for (const int percent : {50, 125, 200}) {
+        const std::vector<float> played = renderHere(soundFont, song(100), 0, 1.5, percent);
+        EXPECT_TRUE(played == renderHere(soundFont, song(percent), 0, 1.5)) << percent << " %, sample for sample";
+        EXPECT_FALSE(played == asWritten) << percent << " %: the ratio is taken";
+    }
 }
 
 TEST(RenderCompare, AChordHeldThroughAKeyChangeSoundsOnAtTheNewKey)
